A flying ObjectToPull doesn't stay landed. After it touches the ground, a rope arriving through a rope holder gives it lift again, a later start event sets it moving forward again, and every new ground contact raises LEVEL_CLEAR once more. currentUpForce also keeps reporting the old lift although no force is applied. Make the first landing final: no lift or forward motion afterwards, one LEVEL_CLEAR, and currentUpForce at zero. Late ropes should still be counted and still pull. Anything reading isFlying will find it false after landing. Behaviour before landing must not change.

When a flying object touches something tagged "Ground", OnContact turns gravity on, zeroes the ConstantForce, clears canMove and raises LEVEL_CLEAR. That looks like an end state, but nothing records that the landing happened. isFlying stays true, and isFlying is the flag that the other handlers consult. Each of them therefore goes on treating a grounded object as one that is still in the air.

The most harmful case is a rope that arrives late through a rope holder. The handler counts the rope, passes the `!isFlying` check, possibly reduces currentUpForce, and then writes currentUpForce into the ConstantForce. OnContact zeroed only the force on the component and left currentUpForce at its last value in the air. The next rope therefore restores most of the lift that the landing had just removed.

Some numbers make this concrete. Take upForceFlying 20 and upForceReduction 2, with two holder ropes attached before the landing. The first rope leaves the lift at 20 and the second brings it to 18. The object lands and the force becomes zero, but currentUpForce still says 18. A third rope finds n equal to 2, so currentUpForce becomes 18 - 4 = 14 and the force becomes (0, 14, 0). For a body of 1 kg under ordinary gravity that exceeds its weight, so the object rises from the ground after the level has been cleared.

With the new lines, the same landing sets currentUpForce to zero and isFlying to false. The third rope still goes through ReleaseIntoPhysics, so its direction is added, and numOfRopesAttached still goes from 2 to 3. The handler then returns at the isFlying check, and the force stays at zero. That is the split I want: a late rope is a real rope and should pull, but it has no lift left to weaken.

The start event has the same weakness. Started sets canMove whenever isFlying is true, and the end of OnUpdate translates the object forward while both flags are set. If the object has landed and a start event comes afterwards, canMove goes from false back to true and the grounded object slides forward at moveSpeed. Once isFlying is off, Started does nothing, so its body needs no new condition, only a comment that says why it is safe.

Repeated contacts are the third symptom. OnContact runs when two solid colliders begin touching, so a bounce or a second ground collider touched in the same step produces another call. Today each such call passes the first check and raises LEVEL_CLEAR again. With two ground colliders the event goes out twice; with the new lines the second call returns at `!isFlying` and it goes out once. Whether a listener tolerates the repeat depends on that listener, and it shouldn't have to.

I considered using the body's useGravity as the sign of a landing, since OnContact switches it on. That is fragile, because useGravity is true by default on a Rigidbody. A flying object whose level leaves gravity on would count as landed before it ever flew, and it would neither move nor clear the level. A separate landed flag in the class would also work, but it would have to be kept consistent with isFlying, and every handler would have to test both.

Clearing isFlying says exactly what happened, and the existing checks already respond to it correctly. The cost is that the field is public and reflected, so a state dump or another component sees it change at the landing. The callers I know of use Body() to reach the rigid body, and that isn't affected. Any other code that reads isFlying after the level is cleared still has to be checked. I also extend the field's description, so that the change of value is documented where level authors look.

currentUpForce is described as the upward force in use, so leaving it at 18 while the applied force is zero is wrong in itself. Two places write the lift, the rope handler and the landing, and they disagree because only one of them goes through currentUpForce. I put the write to the ConstantForce into a small file-local function that takes the lift value, and both places pass currentUpForce to it. A missing ConstantForce is still skipped, as it is now.

Order matters inside OnContact. The existing comment promises that listeners of LEVEL_CLEAR find the object already landed, and I keep that by changing all the state before the event is raised. This includes isFlying: if a listener caused a rope to be announced or a start event to be raised while LEVEL_CLEAR is being delivered, the handlers would already see a grounded object. If isFlying were cleared after TriggerEvent, that gap would remain open.

Behaviour before the landing stays the same. The reduction formula and its widened comparison are untouched, and the force written while flying is still (0, currentUpForce, 0). An object that never flies still returns from OnContact at the first condition and from the rope handler at the isFlying check. Contacts with anything not tagged "Ground" are still ignored, so brushing against another object in the air doesn't end the flight.

A test should land a flying object that already has two holder ropes, announce a third, and check that the ConstantForce and currentUpForce are zero while numOfRopesAttached is 3. It should then raise the start event and check that canMove stays false. Another test should deliver two ground contacts and count a single LEVEL_CLEAR. Finally, a rope sequence in the air with lifts of 20, 18 and 14 should confirm that the weakening itself still works as before.

@@ -3,7 +3,10 @@
  * frame. Ropes report through two channels: both release the body into physics, but those from
  * rope holders also raise the count and weaken a flying object's lift. The retract signal releases
  * the body as well, without adding a direction. A flying object moves forward from the start event
- * until it touches the ground, which ends its lift and clears the level.
+ * until it touches the ground. The first landing is final: it ends the lift and the forward motion,
+ * clears the level once and switches isFlying off, which leaves an ordinary grounded body. Ropes
+ * that arrive afterwards are still counted and still pull it, but they can't lift it, and a later
+ * start event doesn't set it moving.
  */
 #include "gameplay/ObjectToPull.h"
 
@@ -22,6 +25,17 @@
 
 Channel<> ObjectToPull::OnCutRope;
 
+namespace {
+
+// Hands a lift in newtons to the physics as a purely vertical force. Ropes and the landing both
+// pass currentUpForce through here, so the field and the applied force can't drift apart. An
+// object without a ConstantForce has no lift to set.
+void ApplyLift(ConstantForce* constantForce, float lift) {
+    if (constantForce) constantForce->force = {0.0f, lift, 0.0f};
+}
+
+}  // namespace
+
 void ObjectToPull::Reflect(TypeBuilder<ObjectToPull>& type) {
     type.Doc("The body the ropes drag. Needs a Rigidbody (start it kinematic), a RopeRigidbody (start it immovable for "
              "ropes) and a RopeCollider on its object; a flying one also a ConstantForce (and gravity off).");
@@ -32,10 +46,11 @@
                "how much each further rope weakens the upward force");
     type.Field("moveSpeed", &ObjectToPull::moveSpeed, "forward speed of a flying object, units per second");
     type.Field("numOfRopesAttached", &ObjectToPull::numOfRopesAttached, "ropes attached through rope holders");
-    type.Field("isFlying", &ObjectToPull::isFlying, "flies: kept aloft, moves forward, clears the level on landing");
+    type.Field("isFlying", &ObjectToPull::isFlying,
+               "flies: kept aloft, moves forward, clears the level on landing; switched off by the landing");
     type.Field("mainObjectAttach", &ObjectToPull::mainObjectAttach, "the point the main object follows");
     type.Field("canMove", &ObjectToPull::canMove, "a flying object moves forward while set");
-    type.Field("currentUpForce", &ObjectToPull::currentUpForce, "upward force in use");
+    type.Field("currentUpForce", &ObjectToPull::currentUpForce, "upward force in use; zero once a flying object landed");
 }
 
 Rigidbody* ObjectToPull::Body() const { return body_.Get(); }
@@ -60,10 +75,12 @@
     EventManager::Listen(subscriptions_, GAME_OVER, onGameOver);
 }
 
-// The working lift starts from the configured one and is then only reduced, so upForceFlying
-// itself stays unchanged.
+// The working lift starts from the configured one. Further ropes then reduce it and the landing
+// sets it to zero, while upForceFlying itself stays unchanged.
 void ObjectToPull::OnStart() { currentUpForce = upForceFlying; }
 
+// A start event that comes after the landing changes nothing: isFlying is off by then, so the
+// grounded object isn't sent forward again.
 void ObjectToPull::Started() {
     if (isFlying) canMove = true;
 }
@@ -81,13 +98,15 @@
     ReleaseIntoPhysics(d);
     int32_t n = numOfRopesAttached;
     if (numOfRopesAttached < std::numeric_limits<int32_t>::max()) ++numOfRopesAttached;
+    // Only an object still in the air has a lift to weaken. The landing switches isFlying off, so
+    // a rope that arrives later is counted and pulls, but can't raise the object off the ground.
     if (!isFlying) return;
     // n is the count before this rope, so the first costs no lift and later ones cost
     // progressively more. With a lift of 20 and a reduction of 2, three ropes give 20, then 18,
     // then 20 - 2 - 4 = 14. The sum is widened to 64 bits so that n + 1 can't overflow at the
     // counter's maximum.
     if (static_cast<int64_t>(n) + 1 >= 2) currentUpForce -= upForceReduction * static_cast<float>(n);
-    if (ConstantForce* cf = constantForce_.Get()) cf->force = {0.0f, currentUpForce, 0.0f};
+    ApplyLift(constantForce_.Get(), currentUpForce);
 }
 
 // A dragged rope's puller: the body is released, but the rope count and the lift stay.
@@ -117,11 +136,17 @@
 }
 
 void ObjectToPull::OnContact(const Contact& contact) {
+    // isFlying is off after the first landing, so touching the ground again, by a bounce or with a
+    // second ground collider in the same step, isn't another landing and doesn't clear the level
+    // twice.
     if (!isFlying || !contact.otherObject || contact.otherObject->tag != "Ground") return;
-    // Gravity, lift and forward motion are settled before the event goes out, so its listeners
-    // find the object already landed.
+    // The flight, its forward motion, the lift and gravity are all settled before the event goes
+    // out. Its listeners find the object already landed, and a rope or a start event that they
+    // cause can't launch it again.
+    isFlying = false;
+    canMove = false;
+    currentUpForce = 0.0f;
+    ApplyLift(constantForce_.Get(), currentUpForce);
     if (Rigidbody* body = body_.Get()) body->useGravity = true;
-    if (ConstantForce* cf = constantForce_.Get()) cf->force = {};
-    canMove = false;
     EventManager::TriggerEvent(LEVEL_CLEAR);
 }
